The scene benchmarks run only at 300 and 2000 objects. Measuring any other size means changing the source in several places and rebuilding, which gets in the way of seeing how load time grows with level size. Let the person running the benchmark choose the sizes on the command line with `--scene_objects=`, followed by a comma-separated list such as `300,5000`. Each size must be a positive multiple of ten; a list with any other entry should stop the run with a message on standard error. Without the option, the sizes, benchmark names and units stay as they are.

The sizes are fixed twice over. The loop in `DataRoot` that writes the scene files runs over `{300, 2000}`, and each of the three `BENCHMARK` lines repeats `->Arg(300)->Arg(2000)`. The comments on both sides warn that the two have to match, because each Arg needs a LevelN file. So trying one extra size means touching four lines and rebuilding, and forgetting the loop leaves a benchmark pointing at a file that is never written in that run.

The need is simple: two points say little about how the cost grows, and a person investigating a large level wants a size near that level. The generator already takes the object count as a parameter, so nothing in the JSON has to change. Only the choice of counts is out of reach from outside the program.

I want one list that both the file writer and the registration read. A function `SceneSizes` returning a reference to a static vector, initialised to 300 and 2000, does that. With one list the two places can no longer disagree, and the comments that ask the next person to keep them in step can go.

The static `BENCHMARK` macros are the obstacle. They register during static initialisation, before `main` has looked at the command line, so their Args cannot come from an option. An environment variable read through `Apply` would get round this, but it would not appear in the command that was run and a misspelt name would be silently ignored. I prefer registering at run time with `benchmark::RegisterBenchmark`, after the options are read, and replacing `BENCHMARK_MAIN()` with a small `main` of our own.

The order inside `main` matters. `benchmark::Initialize` goes first, because it removes the library's own options from `argv` and handles `--help`. Then I take out the arguments beginning with `--scene_objects=`, and whatever remains goes to `benchmark::ReportUnrecognizedArguments`. That way a typing mistake in some other option is still refused as it is under the macro. An argument `--scene_objects` without the equals sign does not match the prefix either, so it ends up there too instead of being ignored.

Validation follows from the generator. The comment on `SceneJson` explains that the division by `kObjectsPerSegment` drops the remainder, so 305 gives 30 segments and only 300 objects. The load benchmark has an object count check that such a scene would fail, while the two parse benchmarks would probably go on and report figures under a misleading name. Refusing the size before anything is registered is clearer than letting one benchmark fail and two mislead. Zero divides evenly, so it needs its own test, and `size <= 0` covers negative numbers as well.

For the parsing itself I use `std::from_chars`. It does not throw, it reports a value too large for an `int`, and it returns where it stopped, so I can demand that the whole entry is a number. That rejects `300x`, an entry with a leading space, and the empty entry left by a trailing comma. The result goes into a local vector first and replaces the shared list only when every entry is good, so a bad list never leaves half its sizes behind.

Take `--scene_objects=300,5000`. At present the argument means nothing to the library, so the generated `main` reports it as unrecognised and runs no benchmark. With the option, the list becomes 300 and 5000, `DataRoot` writes `Level300.scene.json` and `Level5000.scene.json`, the second with 500 segments, and each of the three benchmarks runs once per size, for example as `BM_LoadSceneFromFile/5000`.

Take `--scene_objects=305` next. `from_chars` reads 305 in full, but 305 % 10 is 5, so `ParseSceneSizes` returns false, the message quoting the argument goes to standard error, and the process returns 1 before any benchmark is registered. With no option at all, the list keeps its initial 300 and 2000. The registration loop goes through the benchmarks in the same order as the macros do, with the same names and microseconds as the unit, so saved results remain comparable and existing `--benchmark_filter` patterns still match.

Timing of the first use is worth checking. `DataRoot` builds the folder inside a static initialiser, so it reads the list exactly once, on its first call. That call comes from a benchmark body, which runs only after `main` has settled the sizes and registered them. If someone later called `DataRoot` before the options are read, it would write the default files only, so the sizes have to stay settled first.

Two smaller cases need no special code. If the option is given twice, the later list replaces the earlier one, which is how command-line options commonly behave. If a list names the same size twice, the file is written twice with the same content and the benchmarks run twice at that size; that wastes time but does no harm. Files from an earlier run with other sizes may stay in the temporary folder, and nothing registered in this run reads them.

This is a benchmark program, so I do not expect a unit test around it, but a few runs should pin the behaviour down. A run with `--benchmark_list_tests` and no size option should list six names, three benchmarks at 300 and at 2000. The same with `--scene_objects=10` should list three, and actually running that smallest size should pass the object count check in the load benchmark. Lists such as `305`, `0`, `300,` and `abc` should each print the message and return a non-zero exit code. The usage also belongs in the comment at the top of the file, because the library's own `--help` text knows nothing of this option.

@@ -2,12 +2,21 @@
 // The files are generated into a temporary data folder: rows of track segments, each a root
 // with six blocks and one three-object hoop prefab instance with an override, every block
 // carrying a component with a dozen fields and a reference to its neighbour.
+//
+// The scenes have 300 and 2000 objects unless the command line names other sizes, as in
+// `--scene_objects=300,5000`. Each has to be a positive multiple of ten, the size of a segment.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/scene/scene.h"
@@ -75,6 +84,33 @@
 // fails.
 constexpr int kObjectsPerSegment = 10;
 
+// The object counts to measure. Settled by main before the first benchmark runs, since both the
+// generated files and the registered Args follow it.
+std::vector<int>& SceneSizes() {
+    static std::vector<int> sizes = {300, 2000};
+    return sizes;
+}
+
+// Reads a list such as "300,5000" into `sizes`. False, with `sizes` untouched, when an entry is
+// not a positive multiple of kObjectsPerSegment.
+bool ParseSceneSizes(std::string_view list, std::vector<int>& sizes) {
+    std::vector<int> parsed;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int size = 0;
+        const auto result = std::from_chars(item.data(), itemEnd, size);
+        if (result.ec != std::errc{} || result.ptr != itemEnd) return false;
+        if (size <= 0 || size % kObjectsPerSegment != 0) return false;
+        parsed.push_back(size);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    sizes = std::move(parsed);
+    return true;
+}
+
 // One block as JSON; doubled braces are fmt's escape for a literal brace. Segment 2, block 5 gets
 // position [2, 0, 29], speed 1.5 and a reference to "Segment2/Block4".
 std::string BlockJson(int segment, int block) {
@@ -91,7 +127,8 @@
 }
 
 // Objects should be a multiple of kObjectsPerSegment, since the division drops the rest: 300 gives
-// 30 segments, but 305 would also give 30 and so only 300 objects.
+// 30 segments, but 305 would also give 30 and so only 300 objects. ParseSceneSizes refuses such a
+// size.
 std::string SceneJson(int objects) {
     // The comment line is not standard JSON, so a parser of this text has to be told to accept
     // comments.
@@ -133,9 +170,8 @@
             "layer": "Hoop", "components": {"Block": {"m_Label": "hoop", "m_Next": "Ring"}},
             "children": [{"name": "Ring", "components": {"Block": {"m_Hoop": "."}}},
                          {"name": "Net", "components": {"Block": {"m_Next": "Ring"}}}]})";
-        // These sizes form the file names, so they have to cover every Arg registered at the
-        // bottom.
-        for (int n : {300, 2000})
+        // The benchmarks are registered from the same list, so every Arg finds its LevelN file.
+        for (int n : SceneSizes())
             std::ofstream(dir / fmt::format("scenes/Level{}.scene.json", n)) << SceneJson(n);
         return dir;
     }();
@@ -216,11 +252,45 @@
     }
 }
 
-// Each Arg needs a LevelN file from DataRoot; a new size has to be added there too.
-BENCHMARK(BM_LoadSceneFromFile)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParseNlohmann)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParseSceneReader)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
+// Takes the size option out of the arguments and into SceneSizes. False when its list is bad.
+bool TakeSceneSizes(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--scene_objects=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+        } else if (!ParseSceneSizes(arg.substr(kFlag.size()), SceneSizes())) {
+            fmt::print(stderr, "{}: expected positive multiples of {}, such as {}300,2000\n", arg,
+                       kObjectsPerSegment, kFlag);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Done at run time instead of with BENCHMARK, which would register before the sizes are known.
+void RegisterSceneBenchmarks() {
+    const std::pair<const char*, void (*)(benchmark::State&)> benches[] = {
+        {"BM_LoadSceneFromFile", BM_LoadSceneFromFile},
+        {"BM_ParseNlohmann", BM_ParseNlohmann},
+        {"BM_ParseSceneReader", BM_ParseSceneReader}};
+    for (const auto& [name, run] : benches) {
+        auto* bench = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMicrosecond);
+        for (int n : SceneSizes()) bench->Arg(n);
+    }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Takes the library's own options out of argv; what is left after ours is a mistake.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSceneSizes(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterSceneBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
